A module file can store Sets for a plug-in that the module's resources do not declare. When the manual is produced, those Sets are missing from it and nothing says so. The manual's warnings should name such a plug-in and say how many stored Sets are left out, so that a mismatched name gets noticed. A module refused for offering no Sets should still be refused as today.

The manual joins two readings of the module file. According to the file's opening comment, there is one `PluginEntry` per description, and each entry takes its Sets from the loaded plug-ins whose name matches exactly. The join therefore runs in one direction only. An entry without a loaded plug-in earns a warning, but a loaded plug-in without an entry is mentioned nowhere, and its Sets simply vanish. A small spelling difference between the resources and the stored-Set section is enough to cause this.

I want to look at the join from the other side once all entries exist. For each `LoadedPlugin`, I check whether `content.plugins` holds an entry of the same name, using the same exact comparison as the join. If there is none, the plug-in gets one warning. Adding a `PluginEntry` for it instead would be wrong, because the manual presents plug-ins as the resources declare them, and such an entry would have no menu name or scripting parameters. Throwing `ManualError` would be too harsh, since the rest of the manual is still sound.

The number in the warning should come from `storedSets`, not from `sets.size()`. `LoadedPlugin` documents `storedSets` as how many Sets the module stores for the plug-in, whereas `sets` has already lost the unreadable ones and has had equally named ones merged. One line with the full count also covers unreadable Sets, so they need no separate warnings for a plug-in that the manual does not describe. If `storedSets` is 0, nothing is left out and I stay silent.

Suppose the resources declare only "Plug-in A", while the section stores two readable Sets for "Plug-in A" and three for "Plug-in B". Today the content comes back with Plug-in A's Sets and no word about Plug-in B. With the change, the content has the same plug-ins and Sets, and its last warning reads "Plug-in B: 3 stored Sets are left out, as the resources declare no plug-in of this name". With a single stored Set, the text becomes "1 stored Set is left out". If every loaded plug-in has an entry, the warnings stay as they are.

The check belongs after the `CountSets(content) == 0` test, just before the content is returned. A module in which no name matches still ends in the same `ManualError`, and warnings gathered before that throw would be lost anyway. The new warnings go to the end of the list, so existing ones keep their order, and the Set and Effect counts printed on the cover do not move. The opening comment needs to state the new rule. A test should pin down the plural and singular texts, the silence for a plug-in with `storedSets` of 0, a count that includes an unreadable Set, and the unchanged refusal when nothing matches.

@@ -3,8 +3,9 @@
  * from its resources, and the Sets it loads from its stored-Set section. There is one PluginEntry
  * per description, in description order. Each entry takes its Sets from every loaded plug-in whose
  * name matches the entry's name exactly. An entry with no match is kept without Sets and earns a
- * warning, and so does each unreadable stored Set. A failure from either reading surfaces as
- * ManualError.
+ * warning, and so does each unreadable stored Set of a matched plug-in. Sets stored for a plug-in
+ * that the resources do not declare are left out, with one warning for that plug-in. A failure from
+ * either reading surfaces as ManualError.
  */
 #include "host/manual/ManualContent.h"
 
@@ -41,6 +42,29 @@
         sets.push_back(std::move(entry));
     }
     return sets;
+}
+
+bool HasPluginNamed(const ManualContent& content, const std::string& name) {
+    for (const PluginEntry& entry : content.plugins) {
+        if (entry.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a warning for each loaded plug-in whose stored Sets no entry could take, because the
+// resources declare no plug-in of its name. Expects content.plugins to be complete.
+void WarnOfUndeclaredPlugins(const std::vector<LoadedPlugin>& loaded, ManualContent& content) {
+    for (const LoadedPlugin& plugin : loaded) {
+        if (plugin.storedSets == 0 || HasPluginNamed(content, plugin.name)) {
+            continue;
+        }
+        // storedSets counts the unreadable Sets too, so they get no warnings of their own here.
+        const char* leftOut = plugin.storedSets == 1 ? " stored Set is" : " stored Sets are";
+        content.warnings.push_back(plugin.name + ": " + std::to_string(plugin.storedSets) + leftOut +
+                                   " left out, as the resources declare no plug-in of this name");
+    }
 }
 
 } // namespace
@@ -83,6 +107,7 @@
     if (CountSets(content) == 0) {
         throw ManualError(modulePath + " offers no Sets: there is nothing to describe");
     }
+    WarnOfUndeclaredPlugins(loaded, content);
     return content;
 }
 
